Several host service tests pass even when the behaviour they name is broken. The preferences test clears the "audio_" keys but never looks at them afterwards, and it compares the types but not the values of the text, flag and integer settings that are read back. Only one channel name is checked out of fifteen. No test shows that spell checking passes over unusable library paths to reach a working one, or that a refused write leaves the stored value alone. Please close these gaps, and check channel failures in one consistent way whichever registry a test uses.

These tests exist to notice when a host service stops doing what its channel promises, so the question I ask of each check is which broken service it would still let through. For a few of them the answer is uncomfortable. The clearest case is the end of the preferences test: it calls "clear" with the prefix "audio_" and then asks for the keys that start with "t".

Suppose "clear" does nothing at all. The store then still holds audio_output_level_x, onboarding_dismissed, theme_mode and transcript_font_size. The present query with the prefix "t" returns theme_mode and transcript_font_size, which is exactly the expected list, so the test passes. It also passes if "clear" wrongly takes onboarding_dismissed away, because that key does not start with "t" either. The check proves that "getAll" filters by prefix and says nothing about clearing.

The remedy is to ask for everything after the clear. I give this its own test, with two "audio_" keys and three others, and expect exactly onboarding_dismissed, theme_mode and transcript_font_size. With a "clear" that does nothing, the answer has five keys and the comparison fails. I keep the query for "t", because it is a fair check of the filter, and I add a query for "audio_" that must come back empty.

Clearing also has to outlast the process. The present test already reads stored values through a second registry while the first one is alive, which shows that they reach the file without waiting for destruction. I follow the same idea: one registry stores, a second one on the same file clears, and a third reads the file afresh. That the clear is written at once is probable, since the removal of picker_dir_avatar already has to reach the file in the same way, but it is the one new expectation that I want to see confirmed by a run.

The values read back after the restart have a similar hole. For theme_mode, onboarding_dismissed and transcript_font_size the present lines compare just the type. If transcript_font_size came back as 0 instead of 18, its type would still be Int and the test would pass. Only audio_output_level_x is compared by value, against 0.5. I keep the type checks, because they are the reason for the test's name, and put the expected value "dark", true or 18 beside each of them.

The count of four preferences can be sharper too. Comparing the sorted key list covers the count and also names the odd key when something goes wrong. QVariantMap keeps its keys sorted, so the order is fixed: audio_output_level_x, onboarding_dismissed, theme_mode, transcript_font_size. The comment about the count has to change along with it, since it explains how the count shows that the refused key left nothing behind.

Refusals deserve one more question: what happens to a value that is already there? The present test refuses a map under the unused key "bad", which cannot answer it. I add a refused map for theme_mode, after which the file must still give "dark". Secure storage has the same situation, where a write without a value answers "bad-args" and the stored "v" is not read again. One more read settles it. In both places I make the refused call after the good one, so the expected value is unambiguous.

The registration test compares the full list of service keys but just one channel name, the one at index 4. If the login and reachability services were registered behind each other's channels, the keys would still match, index 4 would still be "vesk_spell_check", and the test would pass. The header of channel constants gives a name for each service, and the host documents the services as each standing behind its own channel in a fixed order, so I can compare the whole list. I keep the literal comparison as well, because a constant follows its own renaming and a literal does not.

For spell checking, the host promises to open the plug-in from the first of the given paths that loads. The present failure test shows that a missing file and a file that is no library are both reported, together with a third candidate, so the search clearly goes on past the first two. What is missing is the good ending, where a usable path follows the bad ones. I put the same two kinds of bad path ahead of the default paths and expect the usual answer for "A teh cat": one misspelt word, at 2, of length 3.

I leave the library without an entry point out of that new case. In the failure test it is the last candidate, so nothing there shows whether the search continues after it, and the documented wording, the first that loads, could be read either way. Expecting one behaviour would be a guess about the service and not a check of it. The new test comes after the two existing spell-check tests, because the first of them needs a process in which the plug-in has not been opened yet.

Failures are currently checked in two styles. The fixture has errorCode, which gives just the code and works on the fixture's registry alone. Tests that need the message, or that build their own registry, repeat a try block with ADD_FAILURE and a catch. These blocks are easy to get subtly wrong, because leaving out the ADD_FAILURE makes a call that succeeds look like a pass. The tests I am adding would otherwise bring more calls on registries of their own.

So I want two free functions that take the registry as an argument: callOn returns the answer, and errorOn returns the whole ChannelError. Returning the whole error lets the spell-check loop compare the code and look for each path in the message from a single call. I considered moving the spell-check tests onto the host fixture, but that fixture registers the full set of services, while these tests have to choose the library paths themselves. The fixture's call and errorCode stay, with the same signatures, and simply pass their registry on.

A call that unexpectedly succeeds has to remain a failure everywhere. errorOn gives the code "no error" in that case, the same text that errorCode uses today. In the unavailable plug-in loop, a successful "isAvailable" therefore compares "no error" with "unavailable" and fails, and the loop still goes on to the next method, just as it does with ADD_FAILURE. MissingChannelError is deliberately not caught, because it is a different class with its own check for an unknown channel, and hiding it behind a code would blur the two.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The run has to confirm mainly the clear that reaches the file and the spell checker that is found after two bad paths. If either fails, I would take it as a finding about the service, because both follow from what the service says about itself, and I would not loosen the check to suit it.

@@ -57,6 +57,28 @@
     return handle != nullptr;
 }
 
+// Runs a call on the given registry to its end and returns its answer. A failure comes out as the
+// exception the channel threw.
+QVariant callOn(const ChannelRegistry &registry, const QString &channel, const QString &method, const QVariant &args = {})
+{
+    return runTask(registry.invoke(channel, method, args));
+}
+
+// Gives the whole error a call fails with, so that its message can be checked along with its code.
+// A call that succeeds gives the code "no error", which is none of the codes expected here and so
+// reads clearly in a failed check. A MissingChannelError is let through: it is another failure
+// than one the service answers.
+ChannelError errorOn(const ChannelRegistry &registry, const QString &channel, const QString &method,
+                     const QVariant &args = {})
+{
+    try {
+        callOn(registry, channel, method, args);
+    } catch (const ChannelError &e) {
+        return e;
+    }
+    return ChannelError(QStringLiteral("no error"), QStringLiteral("the call succeeded"));
+}
+
 // Hunspell comes in with the spell-check plug-in, which the service opens at
 // its first call: a start that checks no word maps neither. Declared first,
 // so it runs before this suite's other tests call the channel.
@@ -72,26 +94,20 @@
     // In "A teh cat" the A is at 0 and the space at 1, so the one misspelt word starts at 2 and is
     // 3 characters long.
     const QVariantList misspelt =
-        runTask(registry.invoke(channels::spellCheck, "check", QVariantMap{{"text", "A teh cat"}, {"language", "en_US"}}))
-            .toList();
+        callOn(registry, channels::spellCheck, "check", QVariantMap{{"text", "A teh cat"}, {"language", "en_US"}}).toList();
     EXPECT_TRUE(libraryIsLoaded("libvesk_spell_check.so"));
     ASSERT_EQ(misspelt.size(), 1);
     EXPECT_EQ(misspelt[0].toMap().value("start").toInt(), 2);
     EXPECT_EQ(misspelt[0].toMap().value("length").toInt(), 3);
     // Looks for the word anywhere in the list, because the order of suggestions is up to the
     // dictionary.
-    EXPECT_TRUE(runTask(registry.invoke(channels::spellCheck, "suggest", QVariantMap{{"word", "teh"}, {"language", "en_US"}}))
+    EXPECT_TRUE(callOn(registry, channels::spellCheck, "suggest", QVariantMap{{"word", "teh"}, {"language", "en_US"}})
                     .toStringList()
                     .contains("the"));
-    // The plug-in's own answers come through unchanged, failures included.
-    try {
-        // The arguments lack the text, so the call must throw; reaching the next line is the
-        // failure.
-        runTask(registry.invoke(channels::spellCheck, "check", QVariantMap{}));
-        ADD_FAILURE() << "check without text answered";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.code(), "bad-args");
-    }
+    // The plug-in's own answers come through unchanged, failures included. These arguments lack
+    // the text, so the call must fail.
+    const ChannelError error = errorOn(registry, channels::spellCheck, "check", QVariantMap{});
+    EXPECT_EQ(error.code(), "bad-args") << error.message().toStdString();
 }
 
 // Without a loadable plug-in every call fails with a clear error that says
@@ -122,19 +138,39 @@
     // isAvailable is asked again after two failures, so a remembered failure must give the same
     // full error as the first one.
     for (const char *method : {"isAvailable", "check", "isAvailable"}) {
-        try {
-            runTask(registry.invoke(channels::spellCheck, method, QVariantMap{{"text", "teh"}}));
-            ADD_FAILURE() << method << " answered without the plug-in";
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.code(), "unavailable") << method;
-            EXPECT_TRUE(e.message().startsWith("Spell checking is unavailable")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(dir.filePath("missing/libvesk_spell_check.so"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(notALibrary)) << e.message().toStdString();
-            // Only this reason is compared word for word; for the other two paths it is enough
-            // that they are named.
-            EXPECT_TRUE(e.message().contains(otherLibrary + ": no entry point")) << e.message().toStdString();
-        }
-    }
+        const ChannelError error = errorOn(registry, channels::spellCheck, method, QVariantMap{{"text", "teh"}});
+        const std::string message = error.message().toStdString();
+        EXPECT_EQ(error.code(), "unavailable") << method;
+        EXPECT_TRUE(error.message().startsWith("Spell checking is unavailable")) << message;
+        EXPECT_TRUE(error.message().contains(dir.filePath("missing/libvesk_spell_check.so"))) << message;
+        EXPECT_TRUE(error.message().contains(notALibrary)) << message;
+        // Only this reason is compared word for word; for the other two paths it is enough that
+        // they are named.
+        EXPECT_TRUE(error.message().contains(otherLibrary + ": no entry point")) << message;
+    }
+}
+
+// Paths that cannot be opened do not stop the search: the plug-in is taken
+// from a later one, and its answers show nothing of the earlier failures.
+TEST(SpellCheckPluginTest, PassesOverUnloadablePathsToAPluginThatLoads)
+{
+    QTemporaryDir dir = corvane::testing::makeTempDir();
+    const QString notALibrary = dir.filePath("libvesk_spell_check.so");
+    {
+        // Closed at the end of the block, as above, before the loader tries to open it.
+        QFile file(notALibrary);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a shared library");
+    }
+    ChannelRegistry registry;
+    corvane::host::SpellCheckPlugin::registerWith(registry,
+                                                  QStringList{dir.filePath("missing/libvesk_spell_check.so"), notALibrary}
+                                                      + corvane::host::SpellCheckPlugin::defaultLibraryPaths());
+    const QVariantList misspelt =
+        callOn(registry, channels::spellCheck, "check", QVariantMap{{"text", "A teh cat"}, {"language", "en_US"}}).toList();
+    ASSERT_EQ(misspelt.size(), 1);
+    EXPECT_EQ(misspelt[0].toMap().value("start").toInt(), 2);
+    EXPECT_EQ(misspelt[0].toMap().value("length").toInt(), 3);
 }
 
 // Gives each test its own window and registry with the full set of services. The registry is
@@ -151,18 +187,12 @@
     // channel threw, so a test that expects one must catch it or use errorCode.
     QVariant call(const QString &channel, const QString &method, const QVariant &args = {})
     {
-        return runTask(registry.invoke(channel, method, args));
-    }
-    // Turns a ChannelError into its code for a plain comparison. A call that succeeds gives "no
-    // error", which is none of the codes expected here and so reads clearly in a failed check.
+        return callOn(registry, channel, method, args);
+    }
+    // Gives just the code of the error, for a plain comparison; "no error" when the call succeeds.
     QString errorCode(const QString &channel, const QString &method, const QVariant &args = {})
     {
-        try {
-            call(channel, method, args);
-        } catch (const ChannelError &e) {
-            return e.code();
-        }
-        return QStringLiteral("no error");
+        return errorOn(registry, channel, method, args).code();
     }
 };
 
@@ -175,8 +205,16 @@
                            "VeskSpellCheckPlugin", "FilePickerPlugin", "SecureStoragePlugin", "PackageInfoPlugin",
                            "PathProviderPlugin", "ScreenInfoPlugin", "CrashReportingPlugin", "PreferencesPlugin",
                            "SpeechRecognitionPlugin", "UrlLauncherPlugin", "WindowManagerPlugin"}));
-    // Index 4 is the fifth channel, matching the fifth key above. value() gives an empty string
-    // when the list is shorter, so the check fails without a crash.
+    // One channel for each key above, in the same order, so two services registered behind each
+    // other's channels fail here although their keys are right.
+    EXPECT_EQ(registry.channelNames(),
+              (QStringList{channels::appLinks, channels::login, channels::reachability, channels::dropTarget,
+                           channels::spellCheck, channels::filePicker, channels::secureStorage, channels::packageInfo,
+                           channels::pathProvider, channels::screenInfo, channels::crashReporting, channels::preferences,
+                           channels::speechRecognition, channels::urlLauncher, channels::windowManager}));
+    // The fifth one is compared with its literal name too, which a renamed constant would not
+    // follow. value() gives an empty string when the list is shorter, so the check fails without a
+    // crash.
     EXPECT_EQ(registry.channelNames().value(4), "vesk_spell_check");
 }
 
@@ -192,16 +230,21 @@
         EXPECT_NE(std::string(e.what()).find("corvane/no_such_service"), std::string::npos);
     }
     // Takes the channels from the registry, so a newly registered one is covered without a change
-    // here. ADD_FAILURE lets the loop go on to the others.
+    // here. A channel that answers fails the comparison, and the loop goes on to the others.
     for (const QString &channel : registry.channelNames()) {
-        try {
-            call(channel, "noSuchMethod");
-            ADD_FAILURE() << channel.toStdString() << " answered an unknown method";
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.code(), "not-implemented") << channel.toStdString();
-            EXPECT_TRUE(e.message().contains("noSuchMethod")) << channel.toStdString();
-        }
-    }
+        const ChannelError error = errorOn(registry, channel, "noSuchMethod");
+        EXPECT_EQ(error.code(), "not-implemented") << channel.toStdString();
+        EXPECT_TRUE(error.message().contains("noSuchMethod")) << channel.toStdString();
+    }
+}
+
+// Reads every preference in the file as a new process would: through a fresh registry, so that
+// nothing another one holds in memory can answer.
+QVariantMap preferencesIn(const QString &file)
+{
+    ChannelRegistry registry;
+    corvane::host::PreferencesPlugin::registerWith(registry, file);
+    return callOn(registry, channels::preferences, "getAll").toMap();
 }
 
 TEST_F(HostServicesTest, PreferencesKeepTypesAndSurviveARestart)
@@ -221,28 +264,49 @@
     set(first, "audio_output_level_x", 0.5);
     set(first, "picker_dir_avatar", QString("/tmp"));
     runTask(first.invoke(channels::preferences, "remove", QVariantMap{{"key", "picker_dir_avatar"}}));
-    // A map is not a value that can be stored. The count of 4 below also shows that the refused
-    // key left nothing behind: five were set and one was removed.
+    // A map is not a value that can be stored. The keys compared below also show that the refused
+    // one left nothing behind, and theme_mode that a refusal keeps the value already stored.
     EXPECT_THROW(set(first, "bad", QVariantMap{{"a", 1}}), ChannelError);
+    EXPECT_THROW(set(first, "theme_mode", QVariantMap{{"a", 1}}), ChannelError);
 
     // The first registry is still alive here, so the values must have reached the file already,
-    // without help from its destruction.
-    ChannelRegistry second; // a new process reading the same file
+    // without help from its destruction. The keys of a QVariantMap come sorted, which fixes the
+    // order compared.
+    const QVariantMap all = preferencesIn(file);
+    EXPECT_EQ(all.keys(),
+              (QStringList{"audio_output_level_x", "onboarding_dismissed", "theme_mode", "transcript_font_size"}));
+    EXPECT_EQ(all.value("theme_mode").typeId(), QMetaType::QString);
+    EXPECT_EQ(all.value("theme_mode").toString(), "dark");
+    EXPECT_EQ(all.value("onboarding_dismissed").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(all.value("onboarding_dismissed").toBool());
+    EXPECT_EQ(all.value("transcript_font_size").typeId(), QMetaType::Int);
+    EXPECT_EQ(all.value("transcript_font_size").toInt(), 18);
+    EXPECT_EQ(all.value("audio_output_level_x").toDouble(), 0.5);
+}
+
+TEST_F(HostServicesTest, PreferencesClearedByPrefixStayClearedAfterARestart)
+{
+    QTemporaryDir dir = corvane::testing::makeTempDir();
+    const QString file = dir.filePath("prefs/preferences.dat");
+    ChannelRegistry first;
+    corvane::host::PreferencesPlugin::registerWith(first, file);
+    for (const char *key : {"theme_mode", "audio_output_level_x", "onboarding_dismissed", "audio_output_level_y",
+                            "transcript_font_size"})
+        callOn(first, channels::preferences, "setValue", QVariantMap{{"key", key}, {"value", 1}});
+
+    // The second registry clears values it did not store itself, as a new process would.
+    ChannelRegistry second;
     corvane::host::PreferencesPlugin::registerWith(second, file);
-    const QVariantMap all = runTask(second.invoke(channels::preferences, "getAll")).toMap();
-    EXPECT_EQ(all.size(), 4);
-    EXPECT_EQ(all.value("theme_mode").typeId(), QMetaType::QString);
-    EXPECT_EQ(all.value("onboarding_dismissed").typeId(), QMetaType::Bool);
-    EXPECT_EQ(all.value("transcript_font_size").typeId(), QMetaType::Int);
-    EXPECT_EQ(all.value("audio_output_level_x").toDouble(), 0.5);
-
-    // The prefix "t" then picks theme_mode and transcript_font_size; onboarding_dismissed is still
-    // stored but does not match. The keys of a QVariantMap come sorted, which fixes the order
-    // compared.
-    runTask(second.invoke(channels::preferences, "clear", QVariantMap{{"prefix", "audio_"}}));
-    const QVariantMap left =
-        runTask(second.invoke(channels::preferences, "getAll", QVariantMap{{"prefix", "t"}})).toMap();
-    EXPECT_EQ(left.keys(), (QStringList{"theme_mode", "transcript_font_size"}));
+    callOn(second, channels::preferences, "clear", QVariantMap{{"prefix", "audio_"}});
+    // Asked for without a prefix first, so that a key wrongly kept shows as well as one wrongly
+    // cleared.
+    const QStringList kept{"onboarding_dismissed", "theme_mode", "transcript_font_size"};
+    EXPECT_EQ(callOn(second, channels::preferences, "getAll").toMap().keys(), kept);
+    // onboarding_dismissed is still stored but does not match the prefix "t".
+    EXPECT_EQ(callOn(second, channels::preferences, "getAll", QVariantMap{{"prefix", "t"}}).toMap().keys(),
+              (QStringList{"theme_mode", "transcript_font_size"}));
+    EXPECT_TRUE(callOn(second, channels::preferences, "getAll", QVariantMap{{"prefix", "audio_"}}).toMap().isEmpty());
+    EXPECT_EQ(preferencesIn(file).keys(), kept);
 }
 
 // The reachability back end is slow to load (D-Bus, NetworkManager): it
@@ -304,6 +368,8 @@
     call(channels::secureStorage, "write", QVariantMap{{"key", "k"}, {"value", "v"}});
     EXPECT_EQ(call(channels::secureStorage, "read", QVariantMap{{"key", "k"}}).toString(), "v");
     EXPECT_EQ(errorCode(channels::secureStorage, "write", QVariantMap{{"key", "k"}}), "bad-args");
+    // The refused write leaves the value stored before it.
+    EXPECT_EQ(call(channels::secureStorage, "read", QVariantMap{{"key", "k"}}).toString(), "v");
     // Nothing stored for this provider: no valid credentials, none to give.
     const QVariantMap provider{{"domain", "127.0.0.1:9"}, {"clientId", "no-such-client"}};
     // Cleared first, so that nothing left under this provider by an earlier run can change the
